Make `scale_down` cheaper on large maps. Today every map pixel costs six 64-bit multiplications and six additions into the row sums, whatever its position. When a map is scaled down a lot, most map pixels lie entirely within one thumbnail column, so half of that work adds zero and the other half multiplies by the same weight again and again. Building the sheet is dominated by this loop for big maps. The work per map pixel should drop clearly at high reduction factors, and the returned thumbnail bytes must stay exactly the same for any accepted size.

The cost of `scale_down` sits in the loop over `x`, which runs once for each map pixel. For each one it loads a `Span` from `columns`, looks up the palette colour, and for each of the three channels adds `colour[c]` times `s.weight` to one thumbnail pixel and `colour[c]` times `rest` to the next. That makes six 64-bit multiplications and six read-modify-write operations on `row_sum` per map pixel. A picture may be up to 32767 pixels on a side, and the sheet command asks for a thumbnail whose long side is at most 512, so the number of map pixels can far exceed the number of thumbnail pixels.

Most of those multiplications do nothing useful. A map pixel that lies entirely within one thumbnail column has `s.weight` equal to `out_width` and `rest` equal to 0. Only a pixel crossed by a thumbnail column edge needs two different weights, and there is at most one such pixel per edge. Scaling a row of 4096 pixels to 512 puts exactly 8 map pixels in each thumbnail pixel and crosses none. The present loop still does 24576 multiplications for that row, half of them by zero and the other half by 512.

So I want to drive the row from the thumbnail side. For each thumbnail column I add up the plain colours of the map pixels that lie whole in it, multiply that sum by `out_width` once, and treat the pixel crossed by the column's right edge separately. The table then describes edges instead of map pixels: `end` is the number of map pixels that finish at or before the edge, and `cut` is the part of pixel `end` that still belongs to the left column. Both are the quotient and remainder of `(i + 1) * n` divided by `m`. The table has `out_width` entries instead of `width`, and the divisions happen once, before the row loop. For the row of 4096 pixels the multiplications drop to 1536, and each map pixel costs three additions into local sums.

A smaller step would be to keep the per-pixel table and skip the second addition when `rest` is 0. That removes the multiplications by zero, but it adds a test for every map pixel and still multiplies each whole pixel by the same constant. Narrowing `row_sum` to 32 bits is another possibility, but the size check in this function does not limit `width`, so I would be relying on a bound held elsewhere. I keep 64-bit sums, and the whole change is then only a regrouping of the same integer products.

A small example shows the regrouping. Take a row of 5 map pixels scaled to 2, with channel values 10, 20, 30, 40 and 50. The present loop gives the first sum 10 × 2 + 20 × 2 + 30 × 1 = 90 and the second 30 × 1 + 40 × 2 + 50 × 2 = 210. The edges are `end` 2 with `cut` 1, then `end` 5 with `cut` 0. The new loop computes 30 × 2 + 30 × 1 = 90 and carries 30, then computes 30 + 90 × 2 = 210.

The last edge deserves care, because reading `source[x]` there would run past the row. Its boundary is `m * n`, so `end` is `n` and `cut` is 0, and the crossed-pixel branch is not taken. The extra slot at the end of `row_sum` therefore has no purpose any more, and `row_sum` can be exactly `line` long. Each sum is assigned before anything is added to it, so clearing the buffer for every row is unnecessary too. `carry` starts at zero for each row and is reset after use, so an uncrossed edge passes nothing on.

Ratios close to 1 are the other case to check. From 513 to 512, the second thumbnail column contains no whole pixel: it takes 511 parts of pixel 1 and 2 parts of pixel 2, which add up to 513 as they should. Such a column costs nine multiplications, so this case gains nothing and may be slightly slower, but a map that is barely reduced is also a small one. An unscaled map has one whole pixel per column and `cut` 0 everywhere, which halves its multiplications from six to three per pixel.

The vertical pass stays on `spans`, since it handles one map row at a time and its weights are still needed there. Tests should compare the output bytes with a direct weighted mean for an exact ratio, a fractional one such as 5 to 2, 513 to 512, equal sizes, and an output width of 1, where every pixel of the row is whole.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Where thumbnail pixel X of a side of n, scaled to m, ends: in front of map pixel `end` when
+// `cut` is 0, otherwise inside it, with `cut` of its m in X and the rest in X + 1.
+struct Edge {
+    int end = 0;
+    int64_t cut = 0;
+};
+
+std::vector<Edge> edges(int n, int m) {
+    std::vector<Edge> out(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i) {
+        const int64_t boundary = int64_t{i + 1} * n;
+        out[static_cast<size_t>(i)] = {static_cast<int>(boundary / m), boundary % m};
+    }
+    return out;
+}
+
 constexpr int CHANNELS = 3;
 
 }  // namespace
@@ -57,13 +73,13 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         fatal_error("map of %d x %d cannot be scaled to %d x %d", width, height, out_width,
                     out_height);
-    const std::vector<Span> columns = spans(width, out_width);
+    const std::vector<Edge> columns = edges(width, out_width);
     const std::vector<Span> rows = spans(height, out_height);
     const size_t line = static_cast<size_t>(out_width) * CHANNELS;
     Block out = must_alloc(static_cast<int32_t>(line * static_cast<size_t>(out_height)));
     // One map row summed along its width (at most 255 x width a channel), and the sums of the
     // thumbnail rows under way: a map row adds to its first thumbnail row and maybe the next.
-    std::vector<uint64_t> row_sum(line + CHANNELS);
+    std::vector<uint64_t> row_sum(line);
     std::vector<uint64_t> current(line), next(line);
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     int current_row = 0;
@@ -76,19 +92,30 @@
         ++current_row;
     };
     for (int y = 0; y < height; ++y) {
-        std::fill(row_sum.begin(), row_sum.end(), 0);
         const uint8_t* source = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const Span& s = columns[static_cast<size_t>(x)];
-            const uint8_t* colour = palette.data() + size_t{source[x]} * CHANNELS;
-            uint64_t* first = row_sum.data() + static_cast<size_t>(s.first) * CHANNELS;
-            // The remainder lands in one slot past the last pixel at the right edge, where it
-            // is always 0.
-            const uint64_t rest = static_cast<uint64_t>(out_width - s.weight);
+        uint64_t* sum = row_sum.data();
+        uint64_t carry[CHANNELS] = {};  // what a cut map pixel leaves to the next sum
+        int x = 0;
+        for (const Edge& edge : columns) {
+            // The map pixels whole in this thumbnail pixel all have the weight out_width.
+            uint64_t whole[CHANNELS] = {};
+            for (; x < edge.end; ++x) {
+                const uint8_t* colour = palette.data() + size_t{source[x]} * CHANNELS;
+                for (int c = 0; c < CHANNELS; ++c) whole[c] += colour[c];
+            }
             for (int c = 0; c < CHANNELS; ++c) {
-                first[c] += colour[c] * static_cast<uint64_t>(s.weight);
-                first[CHANNELS + c] += colour[c] * rest;
+                sum[c] = carry[c] + whole[c] * static_cast<uint64_t>(out_width);
+                carry[c] = 0;
             }
+            // The last edge is the end of the map row and cuts no pixel.
+            if (edge.cut > 0) {
+                const uint8_t* colour = palette.data() + size_t{source[x++]} * CHANNELS;
+                for (int c = 0; c < CHANNELS; ++c) {
+                    sum[c] += colour[c] * static_cast<uint64_t>(edge.cut);
+                    carry[c] = colour[c] * static_cast<uint64_t>(out_width - edge.cut);
+                }
+            }
+            sum += CHANNELS;
         }
         const Span& r = rows[static_cast<size_t>(y)];
         while (current_row < r.first) finish_row();
